The tests for the demo helpers accept several wrong results. Some expected id lists would look the same if the helper sorted its output. The check on metadata copied by id reads just the failure message, and no request for an unscanned folder on a known drive is tried. Please extend the cases so that they pin the order of ids, whole metadata entries, entries that must stay untouched, the choice between two old folders that normalize alike, and files inside folders. Demo data that lands on the wrong node would mislead the user. The existing checks stay.

The checks in this file are correct, but several are weaker than they look, because a wrong helper could satisfy them too. I go through them asking which mistake would still pass, and add a case wherever the answer is a mistake somebody could plausibly make. The helpers themselves do not change, so each new expectation has to follow from behaviour they already promise.

The clearest example is map_node_ids. The present input is the ids 5, 9, 5 with the single translation 5 to 1, and the expected result is 1, 1. That proves that repetitions survive and that an untranslated id drops out. It says nothing about order, since two equal values look the same in any order. A version that sorted its result, or that collected it in another sequence, would pass.

The new input is 9, 0, 5, 9 with the translations 0 to 4, 5 to 0, 7 to 8 and 9 to 3. Taking the ids in the given order yields 3, 4, 0, 3, whereas a sorted result would be 0, 3, 3, 4 and fails. The translation for 7 is there because no given id asks for it, so 8 must not appear. The repeated 9 keeps the repetition check alive next to the order check.

I let 5 translate to 0 on purpose. Zero is the root's id in these trees, so it is a valid result and not a sign that a translation is missing. When a folder becomes a tree of its own, its node becomes the root, so this is probably an everyday case. A helper that treated 0 as absent would return 3, 4, 3 and be caught.

The same weakness appears where a case variant must not take an item's place. The basket 2, 1, 3, 4 resolves to 1, 2, 4, which happens to be ascending. I resolve the same four items again as 4, 3, 1, 2. Old 3 still drops out, and the expected result is 4, 2, 1, which is descending. The two expectations together rule out sorting in either direction, and the trees that are already built there serve both.

For copy_demo_metadata_by_id, the present lines find one entry in the new map, append to its deletion_failure and compare that message on both sides. This shows that the copy is independent. It would not notice if modified_at or stale were lost on the way. I prefer a separate test that compares the complete map over more single-field checks, because the comparison then also covers entries that should not exist.

That test starts with old entries for nodes 2 and 5, and a new map that already holds entries 3 and 9. The translations are 2 to 1, 4 to 3 and 5 to 0. Node 4 has no old metadata, so entry 3 must keep the time 1 and its stale mark instead of being reset to a default. Entry 9 is the target of no translation and stays as well. The expected map therefore holds exactly the keys 0, 1, 3 and 9.

Copying by path has a gap of another kind. In the existing case the old metadata belongs to nodes 1 and 3. Old folders 1 and 2 normalize alike, but only one of them carries metadata, so a helper that let the last candidate win whenever it has an entry would still give the expected answer. The helper promises the lowest old node when no spelling matches exactly, and nothing in this check holds it to that.

I put a second copy after the first one and leave the first input alone, because the case with metadata on one folder is worth keeping. In the second copy, folder 1 has "failed" with time 5 and folder 2 has "other" with time 7. New node 2 must receive "failed". The root gets an entry with time 8 in the same map, which has to arrive at id 0, so that the root is shown to be copied like any other node.

None of the checks I am extending has to tell two files of one name apart by their folders. I therefore add a pair of trees in which C:\Data and C:\Logs each hold an a.txt, while the rebuilt tree lists the folders the other way round and places both files after them. The basket 2, 4, 1, 3 must become 4, 3, 2, 1. The metadata of old file 2 must arrive at node 4, and that of old file 4 at node 3. Matching by bare name would mix the two up.

The last test covers a folder whose name changes only in letter case, from C:\Data to C:\DATA. The path of the file below it changes too, although the file itself keeps its name. Both should keep their metadata through the normalized path. I also place a C:\a.txt directly in the root of the new tree: it shares the file's name but not its folder, so it must get nothing. I use only metadata here, because resolving ids also weighs file identity, and that rule deserves its own trees.

In the table for forget_demo_scans, the neighbouring demo-c rows each remove one scan, and the DEMO-C row removes none because of the drive id. No row asks a known drive for a root that it has no scan of. A lookup that fell back to the nearest scanned parent folder would pass them all. The new rows for C:\Users on demo-d, and for C:\Users\Public and C:\User on demo-c, expect the table to stay whole. One more row shows that demo-d loses its own scan of C:\ and leaves the one on demo-c.

I considered moving the small trees into a shared fixture, but the expected ids are easiest to check against the entry list directly above them, so each new test builds its own. Nothing here needs a new include: the trees come from the same build, finish, folder and file helpers, and the maps are compared with EXPECT_EQ as the checks around them already do. I keep the expected left lists of the new rows in sorted order, as the present rows do.

@@ -40,6 +40,13 @@
       {"demo-c", R"(\\?\C:\)", {"folder", "other-drive"}},
       {"demo-c", R"(c:\users)", {"other-drive", "root"}},
       {"DEMO-C", R"(C:\)", {"folder", "other-drive", "root"}},
+      // Both drives have a scan rooted at C:\, and only the one on the given drive goes.
+      {"demo-d", "c:", {"folder", "root"}},
+      // No scan on the given drive has these roots, so the table stays whole: a folder scanned on
+      // the other drive only, a folder below a scanned one, the start of a scanned folder's name.
+      {"demo-d", R"(C:\Users)", {"folder", "other-drive", "root"}},
+      {"demo-c", R"(C:\Users\Public)", {"folder", "other-drive", "root"}},
+      {"demo-c", R"(C:\User)", {"folder", "other-drive", "root"}},
   };
   for (const Case& c : cases) {
     std::unordered_map<std::string, DemoScan> table = {
@@ -62,6 +69,12 @@
   // Node 9 has no translation and drops out, while both 5s become 1.
   EXPECT_EQ(map_node_ids(ids, {{5, 1}}), (std::vector<NodeId>{1, 1}));
   EXPECT_TRUE(map_node_ids(ids, {}).empty());
+
+  // The result follows the given ids, not the translated values. The root's id 0 is as good a
+  // translation as any other, and the one for 7, which is not asked for, adds nothing.
+  const std::vector<NodeId> mixed{9, 0, 5, 9};
+  EXPECT_EQ(map_node_ids(mixed, {{0, 4}, {5, 0}, {7, 8}, {9, 3}}),
+            (std::vector<NodeId>{3, 4, 0, 3}));
 }
 
 TEST(CopyDemoMetadataById, CarriesIndependentCopiesOfTranslatedNodes) {
@@ -76,6 +89,18 @@
   EXPECT_EQ(old_metadata.at(2).deletion_failure, "Access is denied.");
 }
 
+TEST(CopyDemoMetadataById, CopiesWholeEntriesAndLeavesTheOthersAlone) {
+  const DemoMetadataMap old_metadata = {{2, {"failed", 10, true}}, {5, {std::nullopt, 20, false}}};
+  DemoMetadataMap new_metadata = {{3, {std::nullopt, 1, true}}, {9, {"kept", 2, false}}};
+  // Node 4 has a translation but no metadata, so entry 3 stays as it was. Nothing is translated
+  // to 9, and node 5 becomes the root.
+  copy_demo_metadata_by_id(old_metadata, {{2, 1}, {4, 3}, {5, 0}}, new_metadata);
+  EXPECT_EQ(new_metadata, (DemoMetadataMap{{0, {std::nullopt, 20, false}},
+                                           {1, {"failed", 10, true}},
+                                           {3, {std::nullopt, 1, true}},
+                                           {9, {"kept", 2, false}}}));
+}
+
 TEST(PathHelpers, MatchNormalizedPaths) {
   // The old tree has two folders that normalize alike; the new one is numbered differently.
   const StorageTree old_tree = finish(build(
@@ -93,6 +118,37 @@
   DemoMetadataMap new_metadata;
   copy_demo_metadata_by_path(new_tree.nodes, old_tree, old_metadata, new_metadata);
   EXPECT_EQ(new_metadata, (DemoMetadataMap{{2, {"failed", 5, false}}}));
+
+  // Old folders 1 and 2 normalize alike and neither is spelled like new node 2, so the lower one
+  // gives its metadata even when both have some. The root's metadata goes to the root.
+  const DemoMetadataMap both = {{0, {std::nullopt, 8, true}},
+                                {1, {"failed", 5, false}},
+                                {2, {"other", 7, true}}};
+  DemoMetadataMap from_both;
+  copy_demo_metadata_by_path(new_tree.nodes, old_tree, both, from_both);
+  EXPECT_EQ(from_both, (DemoMetadataMap{{0, {std::nullopt, 8, true}}, {2, {"failed", 5, false}}}));
+}
+
+// Two folders each hold a file of the same name, and the rebuilt tree lists the folders the other
+// way round, so only the whole path tells the two files apart.
+TEST(PathHelpers, FilesOfOneNameStayWithTheirFolders) {
+  const StorageTree old_tree =
+      finish(build(R"(C:\)", NodeKind::drive(),
+                   {folder(0, R"(C:\Data)"), file(1, R"(C:\Data\a.txt)", 1, 1),
+                    folder(0, R"(C:\Logs)"), file(3, R"(C:\Logs\a.txt)", 1, 1)}));
+  const StorageTree new_tree =
+      finish(build(R"(C:\)", NodeKind::drive(),
+                   {folder(0, R"(C:\Logs)"), folder(0, R"(C:\Data)"),
+                    file(1, R"(C:\Logs\a.txt)", 1, 1), file(2, R"(C:\Data\a.txt)", 1, 1)}));
+
+  const std::vector<NodeId> basket{2, 4, 1, 3};
+  EXPECT_EQ(resolve_paths_to_nodes(basket, old_tree, new_tree), (std::vector<NodeId>{4, 3, 2, 1}));
+
+  const DemoMetadataMap old_metadata = {{2, {"failed", 5, false}}, {4, {std::nullopt, 6, true}}};
+  DemoMetadataMap new_metadata;
+  copy_demo_metadata_by_path(new_tree.nodes, old_tree, old_metadata, new_metadata);
+  EXPECT_EQ(new_metadata,
+            (DemoMetadataMap{{3, {std::nullopt, 6, true}}, {4, {"failed", 5, false}}}));
 }
 
 // A rescan keeps the basket's items, never a sibling whose name differs only in letter case:
@@ -110,6 +166,10 @@
   // Old 3 (a.txt) finds only A.txt, whose last argument is 9 and not 5, so it drops out. Old 4
   // (b.txt) finds B.TXT with the same 6 and resolves.
   EXPECT_EQ(resolve_paths_to_nodes(basket, old_tree, new_tree), (std::vector<NodeId>{1, 2, 4}));
+  // The same items in another order: the result follows the basket, not the new tree's numbers.
+  const std::vector<NodeId> reordered{4, 3, 1, 2};
+  EXPECT_EQ(resolve_paths_to_nodes(reordered, old_tree, new_tree),
+            (std::vector<NodeId>{4, 2, 1}));
 }
 
 // Each node of a rebuilt tree keeps its own metadata, a simulated failure above all, and
@@ -129,5 +189,23 @@
   EXPECT_EQ(new_metadata, old_metadata);
 }
 
+// A folder renamed in letter case alone also changes the path of the file below it, and both
+// still find their metadata.
+TEST(PathHelpers, MetadataFollowsAFolderRenamedInCase) {
+  const StorageTree old_tree =
+      finish(build(R"(C:\)", NodeKind::drive(),
+                   {folder(0, R"(C:\Data)"), file(1, R"(C:\Data\a.txt)", 1, 1)}));
+  const StorageTree new_tree =
+      finish(build(R"(C:\)", NodeKind::drive(),
+                   {file(0, R"(C:\a.txt)", 1, 1), folder(0, R"(C:\DATA)"),
+                    file(2, R"(C:\DATA\a.txt)", 1, 1)}));
+  const DemoMetadataMap old_metadata = {{1, {"failed", 5, false}}, {2, {std::nullopt, 6, true}}};
+  DemoMetadataMap new_metadata;
+  copy_demo_metadata_by_path(new_tree.nodes, old_tree, old_metadata, new_metadata);
+  // New node 1 shares the file's name but not its folder, so it gets nothing.
+  EXPECT_EQ(new_metadata,
+            (DemoMetadataMap{{2, {"failed", 5, false}}, {3, {std::nullopt, 6, true}}}));
+}
+
 }  // namespace
 }  // namespace tallowbee::storage
